Code that needs the concrete class of an expression value often tests the kind tag and then does an unchecked static_cast to the class that is supposed to match. Tag and class are chosen separately, and the element lookup even takes both from its caller, so nothing stops them from disagreeing. The copy of a result value casts its destination without any test at that point. We want tag and class tied together, so that a mismatched pair cannot be written in these places. Results, errors and the absence of virtual calls on the fast paths must stay as they are.

The executor avoids virtual calls for common values by looking at the kind tag of a TCustomParam and then treating the object as its concrete class. The present lines spell this in two steps: compare kind() with a PK_ constant, then static_cast to a class. The step that checks and the step that casts are separate expressions, and only the reader's eye confirms that PK_INT belongs with TParamInt and PK_SYSTEM with TParamSystem.

The weakest form is plain_element. It is a template on the class and also takes the tag as an ordinary argument, so read_int has to write plain_element<TParamInt>(v, PK_INT) and read_flag has to write plain_element<TParamFlag>(v, PK_FLAG). A call with TParamInt and PK_FLAG would compile. It would then read the byte elements of a flag through a vector of 32-bit integers, which is undefined behaviour and not an error anyone would see raised.

The same pattern shows up in other shapes. write_int and write_flag cast the target twice, once inside the condition and once in the assignment. create_temporary tests the tag in the condition and casts on the next line. is_forwarding_system and bind_alias put the test and the cast to TParamSystem into one long boolean expression. Each is correct today, but each has to be read carefully to know that.

copy_plain differs in one respect. It switches on the kind of the source only and casts the destination to the same class on trust. Its comment says that the value goes into one of the same class, so this is a precondition and not a bug, yet nothing inside the function holds it. I want the cast itself to carry that knowledge.

The clearest replacement is a checked cast: a function that takes the class as its template argument and answers a typed pointer, or nullptr when the value is of another class. I call it value_as. The class-to-tag mapping lives in a small trait, KindOf, with one specialisation for each class that this code casts to: TParamInt, TParamFloat, TParamFlag and TParamSystem. The primary template is only declared, so asking for a class without a mapping fails to compile instead of picking some default tag.

dynamic_cast would give the same shape without a trait, but I reject it. These paths exist to avoid virtual dispatch, and a run-time type lookup for each operand works against that purpose. value_as costs one comparison of the tag and a pointer conversion, which is what the two-step form costs already. I mark it always_inline like the helpers that use it, so the fast paths should compile to much the same code, although I infer that and have not measured it.

References need no new helper. TCustomParam already has as_reference(), which answers a TParamVar pointer or nullptr from the tag and is not virtual, and bind_alias uses it a few lines below its system-array test. So type_of, plain_element and is_forwarding_system can ask as_reference() instead of comparing with PK_VAR and casting. I leave TParamVar out of KindOf on purpose, because otherwise there would be two ways to ask the same question.

value_as needs a const and a non-const overload. Reads go through const TCustomParam&, while write_int, write_flag and create_temporary store into the elements. One version with a const_cast would be shorter, but it would hide a loss of constness at the call, and two short overloads are easier to trust. Overload resolution picks the right one from the argument, so callers name only the class.

For copy_plain I replace the generic lambda and the switch with a function template, copy_scalar, that obtains both sides through value_as. It answers false when either side is of another class, has dimensions or does not hold exactly one element. copy_plain then tries integer, flag and float in the order of the present cases and otherwise calls copy_all, as it does now. Text values still go to copy_all. A float result costs four failed tag tests, two for each class tried, before it matches, which I consider negligible for the copy of a result. A destination of another class, which the precondition excludes, now reaches copy_all instead of a bad cast, and the header says that copy_all raises an error for that.

Take a read through an alias as an example. An operand refers to element 5 of an integer array with 3 elements. In the present lines plain_element finds the item, sets index to 5, passes the PK_INT test, sees that 5 < 3 is false and answers nullptr, so read_int falls back to as_int(), which is where the error is raised. In the new lines as_reference() gives the same reference, value_as<TParamInt> gives the array, and the same bound check answers nullptr. An index of -1 goes through the same unsigned conversion to 4294967295 and also fails the bound check in both forms.

For a write, take write_int with the value 7. If the target is a scalar TParamInt, both forms store 7 into element 0 and return. If the target is a TParamInt with dimensions, both skip the shortcut and call set_int(7). If the target is a TParamFlag, the present tag test fails. In the new form value_as<TParamInt> answers nullptr and the && stops before has_dims() is asked, so set_int(7) runs again. The null test must come first in each of these conditions, and the if statement with an initialiser keeps the pointer and its test on one line.

The null cases in the other places need the same care. is_forwarding_system still answers false for a missing item and for an unbound reference, and it now answers false through a null TParamSystem pointer when the value is of another class. In bind_alias system_array is false for every plain array, so the check of flat against value.count() applies exactly as before. In create_temporary the branch still requires both an integer value and the type PT_INT. If the slot holds an integer but the operation wants another type, control goes on to the class_code() comparison as it does now.

Two tag comparisons of a similar look are worth separating from this. Code that only asks for the kind and does not cast afterwards has no pair that could disagree, so I do not touch such tests. What I am after is the test together with its cast, and once these places use value_as or as_reference(), the only casts left in them are the two inside value_as, right beside the comparison that justifies them.

The helpers are in the anonymous namespace, so tests have to reach them through compile_expression and execute. No test needs new expectations, because the behaviour is meant to be identical. Cases worth pinning are an integer and a flag read through an element alias, an alias past the end of an array that stops the run, an assignment to an integer array variable that turns it back into a scalar, and one parser executed twice with integer, flag, float and text results, so that the second run copies into the value kept from the first. An alias of a system array outside its range should still bind.

@@ -67,14 +67,46 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
+// The kind tag that stands for a value class. References are not listed: they
+// answer through as_reference().
+template <typename Param>
+struct KindOf;
+template <>
+struct KindOf<TParamInt> {
+  static constexpr TParamKind kKind = PK_INT;
+};
+template <>
+struct KindOf<TParamFloat> {
+  static constexpr TParamKind kKind = PK_FLOAT;
+};
+template <>
+struct KindOf<TParamFlag> {
+  static constexpr TParamKind kKind = PK_FLAG;
+};
+template <>
+struct KindOf<TParamSystem> {
+  static constexpr TParamKind kKind = PK_SYSTEM;
+};
+
+// The value as its concrete class Param, or nullptr when it is of another
+// class. Tests the kind tag only, without a virtual call.
+template <typename Param>
+[[gnu::always_inline]] inline const Param* value_as(const TCustomParam& v) {
+  return v.kind() == KindOf<Param>::kKind ? static_cast<const Param*>(&v) : nullptr;
+}
+template <typename Param>
+[[gnu::always_inline]] inline Param* value_as(TCustomParam& v) {
+  return v.kind() == KindOf<Param>::kKind ? static_cast<Param*>(&v) : nullptr;
+}
+
 // Fast paths: plain integers and flags, directly or through a reference, are
 // read and written without virtual calls; everything else takes the general
 // virtual route, which also raises the errors (a bad element index ...).
 // The type of an operand; a reference to a plain value answers without a
 // virtual call.
 [[gnu::always_inline]] inline TParamType type_of(const TCustomParam& v) {
-  if (v.kind() == PK_VAR) {
-    TParamCollectionItem* item = static_cast<const TParamVar&>(v).bound();
+  if (const TParamVar* ref = v.as_reference()) {
+    TParamCollectionItem* item = ref->bound();
     return item ? item->value().quick_type() : PT_NONE;
   }
   return v.quick_type();
@@ -84,63 +116,65 @@
 // reference; nullptr when the value is of another class or the element is out
 // of range (the general route then raises the error).
 template <typename Param>
-[[gnu::always_inline]] inline const typename Param::T* plain_element(const TCustomParam& v, TParamKind kind) {
-  const TCustomParam* p = &v;
+[[gnu::always_inline]] inline const typename Param::T* plain_element(const TCustomParam& v) {
+  const TCustomParam* value = &v;
   std::size_t index = 0;
-  if (v.kind() == PK_VAR) {
-    const TParamVar& r = static_cast<const TParamVar&>(v);
-    TParamCollectionItem* item = r.bound();
+  if (const TParamVar* ref = v.as_reference()) {
+    TParamCollectionItem* item = ref->bound();
     if (!item) return nullptr;
-    p = &item->value();
-    if (r.is_element()) index = static_cast<std::size_t>(static_cast<std::uint32_t>(r.element_index()));
-  }
-  if (p->kind() != kind) return nullptr;
-  const auto& e = static_cast<const Param*>(p)->elements();
+    value = &item->value();
+    if (ref->is_element()) index = static_cast<std::size_t>(static_cast<std::uint32_t>(ref->element_index()));
+  }
+  const Param* p = value_as<Param>(*value);
+  if (!p) return nullptr;
+  const auto& e = p->elements();
   return index < e.size() ? &e[index] : nullptr;
 }
 
 [[gnu::always_inline]] inline std::int32_t read_int(const TCustomParam& v) {
-  const std::int32_t* e = plain_element<TParamInt>(v, PK_INT);
+  const std::int32_t* e = plain_element<TParamInt>(v);
   return e ? *e : v.as_int();
 }
 
 bool read_flag(const TCustomParam& v) {
-  const std::uint8_t* e = plain_element<TParamFlag>(v, PK_FLAG);
+  const std::uint8_t* e = plain_element<TParamFlag>(v);
   return e ? *e != 0 : v.as_flag();
 }
 
 [[gnu::always_inline]] inline void write_int(TCustomParam& t, std::int32_t v) {
-  if (t.kind() == PK_INT && !static_cast<TParamInt&>(t).has_dims()) {
-    static_cast<TParamInt&>(t).elements()[0] = v;
+  if (auto* p = value_as<TParamInt>(t); p && !p->has_dims()) {
+    p->elements()[0] = v;
     return;
   }
   t.set_int(v);
 }
 
 [[gnu::always_inline]] inline void write_flag(TCustomParam& t, bool v) {
-  if (t.kind() == PK_FLAG && !static_cast<TParamFlag&>(t).has_dims()) {
-    static_cast<TParamFlag&>(t).elements()[0] = v ? 1 : 0;
+  if (auto* p = value_as<TParamFlag>(t); p && !p->has_dims()) {
+    p->elements()[0] = v ? 1 : 0;
     return;
   }
   t.set_flag(v);
+}
+
+// Copies element 0 when both values are scalars of class Param; false, with
+// nothing changed, when they are not.
+template <typename Param>
+bool copy_scalar(TCustomParam& to, const TCustomParam& from) {
+  Param* d = value_as<Param>(to);
+  const Param* s = value_as<Param>(from);
+  if (!d || !s) return false;
+  if (d->has_dims() || s->has_dims() || d->elements().size() != 1 || s->elements().size() != 1) return false;
+  d->elements()[0] = s->elements()[0];
+  return true;
 }
 
 // Copies a plain value into one of the same class; scalars of the numeric
 // classes without the general copy.
 void copy_plain(TCustomParam& to, const TCustomParam& from) {
-  auto scalar = [&](auto* d, const auto* s) {
-    if (d->has_dims() || s->has_dims() || d->elements().size() != 1 || s->elements().size() != 1) return false;
-    d->elements()[0] = s->elements()[0];
-    return true;
-  };
-  bool done = false;
-  switch (from.kind()) {
-    case PK_INT: done = scalar(static_cast<TParamInt*>(&to), static_cast<const TParamInt*>(&from)); break;
-    case PK_FLAG: done = scalar(static_cast<TParamFlag*>(&to), static_cast<const TParamFlag*>(&from)); break;
-    case PK_FLOAT: done = scalar(static_cast<TParamFloat*>(&to), static_cast<const TParamFloat*>(&from)); break;
-    default: break;
-  }
-  if (!done) to.copy_all(from);
+  if (copy_scalar<TParamInt>(to, from) || copy_scalar<TParamFlag>(to, from) || copy_scalar<TParamFloat>(to, from))
+    return;
+  to.copy_all(from);
 }
 
 template <typename T>
@@ -191,12 +225,13 @@
   static bool is_forwarding_system(const TParamCollectionItem* item) {
     if (!item) return false;
     const TCustomParam* v = &item->value();
-    if (v->kind() == PK_VAR) {
-      const TParamCollectionItem* b = static_cast<const TParamVar*>(v)->bound();
+    if (const TParamVar* ref = v->as_reference()) {
+      const TParamCollectionItem* b = ref->bound();
       if (!b) return false;
       v = &b->value();
     }
-    return v->kind() == PK_SYSTEM && static_cast<const TParamSystem*>(v)->forwards();
+    const auto* sys = value_as<TParamSystem>(*v);
+    return sys && sys->forwards();
   }
 };
 
@@ -377,12 +412,11 @@
   Slot& s = slots[static_cast<std::size_t>(r.target.slot)];
   if (s.item->is_linked() || s.state == Slot::Pending) core::throw_error(core::sjis("内部エラー"));
   TCustomParam& current = s.item->value();
-  if (current.kind() == PK_INT && type == PT_INT) {
-    auto& p = static_cast<TParamInt&>(current);
-    if (p.has_dims()) {
-      p.reset_fresh();
+  if (auto* p = value_as<TParamInt>(current); p && type == PT_INT) {
+    if (p->has_dims()) {
+      p->reset_fresh();
     } else {
-      p.elements()[0] = 0;
+      p->elements()[0] = 0;
     }
   } else if (s.item->class_code() == type) {
     current.reset_fresh();
@@ -471,7 +505,8 @@
   }
   // The system's arrays answer the empty value outside their range, so any
   // element of them may be bound.
-  const bool system_array = value.kind() == PK_SYSTEM && static_cast<const TParamSystem&>(value).is_system_array();
+  const auto* sys = value_as<TParamSystem>(value);
+  const bool system_array = sys && sys->is_system_array();
   if (overflow || (!system_array && flat >= value.count())) fail("要素数を超えています");
   if (!target) missing_variable(op.target);
   TParamVar* alias = target->value().as_reference();
